A warp kernel library built for another processor of the same word size, such as an arm64 build on x86-64, passes our structure check and goes on to the loader. On the common processors, it should be refused with a reason naming both machines, so that a wrong build is easy to recognise.

The check that rejects a library as "is not a shared object for this machine" compares the word size in EI_CLASS, the program header entry size and a non-zero e_phnum. None of these identifies the processor. The 64-bit ELF layout is shared by x86-64 and arm64, so a library for the wrong one of the two satisfies all three conditions. It then probably reaches dlopen, which should refuse it, but in its own words, and those need not mention the processor. A wrong build is an easy packaging mistake, and the ELF header already holds the answer in e_machine.

I want to compare e_machine with the machine that this program is compiled for. That value is fixed at build time, so the compiler's predefined macros can select it, and the EM_ constants come from the same ELF headers that already supply ELFCLASS64. Reading the header of the running executable would also work, but it adds file access and another way to fail. I cover x86-64, arm64, 32-bit x86 and 32-bit arm. On any other processor the constant is EM_NONE and the comparison is skipped, so a build for a less common processor refuses no library that it accepts today.

Take an arm64 library with e_machine 183 on an x86-64 build, where the expected value is 62. Today the class is ELFCLASS64 and the entry size matches, so the condition is false and the function continues. With the new comparison it returns a text that contains both 183 and 62. An x86-64 library has 62 on both sides and continues as before. A 32-bit library on a 64-bit build still gets the existing text, because the word size is tested first.

The new text has to read as a sentence ending after "the file", like the other returned texts. The comparison belongs before the size checks on the tables, so a foreign library that is also cut short is now reported as foreign, which is the more useful reason. A test can copy a valid kernel library, overwrite e_machine with another processor's number, and expect load to give nothing and the log line to contain both numbers. The unmodified copy should still load.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// The machine this program is built for, as ELF headers number it. EM_NONE
+// stands for a processor not listed here; dlopen alone judges its libraries.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kProcessMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kProcessMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kProcessMachine = EM_386;
+#elif defined(__arm__)
+constexpr ElfW(Half) kProcessMachine = EM_ARM;
+#else
+constexpr ElfW(Half) kProcessMachine = EM_NONE;
+#endif
+
 // Why the shared object open on `fd` cannot be handed to dlopen, or nothing
 // when it can. The dynamic loader maps a library's segments as its program
 // headers describe them; a file cut short leaves mapped pages past its end,
@@ -78,6 +92,12 @@
     if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
         header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) {
         return std::string("is not a shared object for this machine");
+    }
+    // Processors of one word size share the header layout, so only e_machine tells them apart.
+    if (kProcessMachine != EM_NONE && header.e_machine != kProcessMachine) {
+        return "is built for another machine: its ELF machine number is " +
+               std::to_string(header.e_machine) + ", this program needs " +
+               std::to_string(kProcessMachine);
     }
     // The returned texts are sentence endings: load puts them after "the file".
     const auto cutShort = [&](std::uint64_t needed) {
